The crowd test for refused ACLs gives each thread one user and has it ask for that same user every time. A name left over from the thread's own previous refusal is therefore identical to the right one and passes unnoticed. The threads also begin whenever they happen to be created, so the first may run alone for a while. We want a case in which a thread's user changes from one refusal to the next, and we want all threads to start refusing together. The check that each thread reads its own user's name must stay as strict as it is.

The present test derives the uid inside `refusal` as `60101 + thread`, and the thread builds a single `expected` error before its loop. Every one of the `REFUSALS` iterations then compares against that one value. This catches a name that belongs to another thread, because the other threads use other users. It cannot catch a name that survives from the same thread's earlier call, because that name is always the correct one.

Thread 0 shows the gap. With the scratch users present, it expects `zorf_user1` in the message at iteration 0, at iteration 1 and at every later one. If the second refusal reported whatever the first had left in memory, the text would still say `zorf_user1` and `EXPECT_EQ` would hold. When the user rotates, thread 0 asks for uid 60101 at iteration 0 and for uid 60102 at iteration 1. A leftover `zorf_user1` then differs from the expected `zorf_user2`, and the check fails.

I keep the fixed-user case and add the rotating one beside it, because they fail for different reasons. With fixed users, a wrong name in a thread's message has to come from another thread, which makes a failure easy to read. With rotating users, the wrong name may come from another thread or from the thread's own past. Replacing the first case with the second would lose that distinction.

Both cases need the same threads, comparison and early return, so I move those into a function template, `refuseInCrowd`, that takes a callable from thread and iteration to a user number. `refusal` then takes the uid instead of the thread index, since the index no longer determines the user. For the fixed case, the callable returns `thread + 1`, and `plainUid` turns 1 to 8 into 60101 to 60108. Those are exactly the uids that `60101 + thread` gives today, so the existing case asks the same questions as before.

The rotating callable is `(thread + i) % PLAIN_USERS + 1`. Thread 3 begins with user 4, reaches user 8 at iteration 4 and wraps to user 1 at iteration 5. The result always lies between 1 and 8, so indexing the expected errors with `user - 1` is safe. At any given iteration the eight threads hold eight different users, so the case still detects names mixed up between threads that run roughly in step.

The expected errors can no longer be one value per thread. I compute all eight once, on the main thread, before any other thread exists; the others only read the vector. `errorFor` needs a JNI environment, which the main thread has inside the fixture. Building the message at each iteration would spend time between refusals and so reduce the contention the test is for. The message text itself stays as it is, including the numeric form used where the scratch users are absent. `scratch_users.h` already offers `haveScratchUsers`, `plainUser` and `plainUid`, so the new function uses those instead of repeating the environment lookup and the name prefix.

For the common start I use `std::latch` with a count of `THREADS`. Each thread attaches to the JVM first and then calls `arrive_and_wait`, so the cost of attaching does not spread out the starts. No path returns before that call, so a failed comparison cannot leave the other threads waiting. The latch is a local variable of the function that joins all the threads, so it outlives every use. The test support headers already rely on C++20 features such as defaulted comparison, so `<latch>` should be available, although the standard library of the oldest supported toolchain still has to be checked.

A thread still stops at its first mismatch, which keeps one fault from producing a thousand failure messages. What the new case has to pin down is the complete error, both class and message, for the user asked for at that very iteration. Comparing only the name would be weaker, because the user's name occurs twice in the text and either occurrence could be wrong. The price is a second run of eight threads with 1000 refusals each, which I accept because it covers a fault that the first run cannot reveal.

@@ -2,6 +2,7 @@
 // threads share.
 #include <sys/stat.h>
 
+#include <latch>
 #include <thread>
 
 #include "acl/natives_fixture.h"
@@ -20,9 +21,8 @@
   }
 };
 
-// What setAcl says of two entries each for a user of the thread's own and for a large group.
-std::optional<JavaError> refusal(int thread, const std::string& path) {
-  const auto user = static_cast<unsigned>(60101 + thread);
+// What setAcl says of two entries each for the user of that uid and for a large group.
+std::optional<JavaError> refusal(unsigned user, const std::string& path) {
   const unsigned bigGroup = 63000;
   jstring javaPath = javaString(path);
   jbyteArray spec = javaBytes(specOf({{kAccess, kUserObj, 0, 7},
@@ -39,29 +39,49 @@
   return takeJavaError();
 }
 
-TEST_F(AclCrowd, EachThreadReadsItsOwnUsersName) {
-  const std::string path = makeFile("f");
+// What it has to say for plain user number `number`, 1 to PLAIN_USERS.
+JavaError expectedRefusal(unsigned number) {
+  const bool named = haveScratchUsers();
+  const std::string user = named ? plainUser(number) : std::to_string(plainUid(number));
+  const std::string group = named ? "zorf_big" : "63000";
+  // The path is the specification's own, which is empty.
+  return errorFor(EINVAL, ": Malformed access ACL \"user::rwx,user:" + user + ":r--,user:" + user +
+                              ":rw-,group::r-x,group:" + group + ":r--,group:" + group +
+                              ":--x,mask::rwx,other::---,\": Duplicate entries");
+}
+
+// Checks REFUSALS refusals on each of THREADS threads, which begin together. `userOf(thread, i)` is
+// the number of the plain user in the thread's i-th ACL.
+template <class UserOf>
+void refuseInCrowd(const std::string& path, UserOf userOf) {
+  std::vector<JavaError> expected;
+  for (unsigned user = 1; user <= PLAIN_USERS; ++user) expected.push_back(expectedRefusal(user));
+  std::latch start(THREADS);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < THREADS; ++thread) {
-    threads.emplace_back([=] {
+    threads.emplace_back([&, thread] {
       const AttachedThread attached;
-      const bool named = std::getenv("ZORF_SCRATCH_USERS") != nullptr;
-      const std::string user =
-          named ? "zorf_user" + std::to_string(thread + 1) : std::to_string(60101 + thread);
-      const std::string group = named ? "zorf_big" : "63000";
-      // The path is the specification's own, which is empty.
-      const JavaError expected =
-          errorFor(EINVAL, ": Malformed access ACL \"user::rwx,user:" + user + ":r--,user:" + user +
-                               ":rw-,group::r-x,group:" + group + ":r--,group:" + group +
-                               ":--x,mask::rwx,other::---,\": Duplicate entries");
+      start.arrive_and_wait();
       for (int i = 0; i < REFUSALS; ++i) {
-        const auto error = refusal(thread, path);
-        EXPECT_EQ(error, expected);
-        if (error != expected) return;
+        const unsigned user = userOf(thread, i);
+        const auto error = refusal(plainUid(user), path);
+        EXPECT_EQ(error, expected[user - 1]);
+        if (error != expected[user - 1]) return;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST_F(AclCrowd, EachThreadReadsItsOwnUsersName) {
+  refuseInCrowd(makeFile("f"), [](int thread, int) { return static_cast<unsigned>(thread + 1); });
+}
+
+// Here a name left over from the thread's own last refusal is wrong too.
+TEST_F(AclCrowd, EachThreadReadsAnotherUsersNameEachTime) {
+  refuseInCrowd(makeFile("f"), [](int thread, int i) {
+    return static_cast<unsigned>(thread + i) % PLAIN_USERS + 1;
+  });
+}
+
 }  // namespace
